A MultiPV iteration mishandles several unusual conditions. It prints its "info depth" line even when info_output is 0, although no "info" line should appear then. With an empty move list it returns whatever the root record's eval held and leaves the previous root_best_move in place. It also rereads the MultiPV option while it runs, so a change during a search can overwrite a move not yet searched. Wanted: no output while muted; score 0 and no best move for an empty list, as search_root scores it; and one line count per iteration, at least one. Ordinary searches must behave as before.

The root loop relies on three conditions that it never checks: that output is wanted, that the list holds at least one move, and that multipv is sensible and constant while the iteration runs. In an ordinary "go" all three probably hold, which is why the loop looks correct. I want an iteration to give a defined result when one of them fails, without changing what an ordinary search does.

The output problem is the plainest. The function starts with an unconditional printf of "info depth" and a flush. The declared meaning of info_output is that "info" and "bestmove" lines are printed only when it is 1, and it is 0 during "epd". The output functions such as print_multipv_info promise to stay silent in that state, but this line is printed directly and bypasses that promise. With depth 12 and info_output 0, the present code still writes "info depth 6". Under the new lines it writes nothing, and with info_output 1 the text and the flush are the same as today.

The second problem is the empty list. If multipv_list[0] has a zero move half, neither loop body runs, and the function ends by returning root->eval. Nothing in this call has set that value, so it is a leftover, probably a static evaluation or an earlier score. If it happens to be 35, the caller receives 35 as the score of a position in which no move was searched, and root_best_move still names an older move. The driver probably answers such a root before it gets here, but the function should not depend on that.

For the result of an empty list I follow search_root, which is documented to return 0 for a stalemate or an empty list. I considered returning a mated score when the king is in check. However, the list can also be empty because "searchmoves" left nothing, so an empty list does not prove mate, and the two root loops would then disagree. I therefore store 0 in root->eval, set root_best_move to MOVE_NONE and return 0. Writing both values keeps the documented rule that the returned score is also left in the root record. The 35 from the example becomes 0.

The third problem is that multipv is a global read again on each pass of the first loop and again whenever a later move is inserted. The searches called in between can poll for input, and that poll reads waiting commands. Whether it would carry out an option change during a search still has to be checked, and probably it does not. Still, the insertion code is only correct if the count is the one the first loop used, so that dependence should not rest on another module's behaviour.

A concrete case shows the damage. Take twelve moves and multipv 2, with the move at index 5 being searched when multipv becomes 10. The move scores 30 against a lowest of 10, so it must be inserted. The present code computes last_kept as 9, and the shift loop does not run because 5 is not greater than 9. The entry is then written over index 9. The move that stood there is lost before it was searched, and the move from index 5 is in the list twice. With the count fixed at 2, last_kept is 1, entries 1 to 4 move down by one, and the new entry lands at index 1 before it is raised.

I settle both numbers at the start of the iteration. One helper counts the moves up to the zero entry or the end of the array, and another derives the number of kept lines from multipv and that count. The loops only permute the moves already in the list, so the count stays valid throughout, and the conditions become simple comparisons with kept and move_count. Copying multipv into a local alone would cure the change during a search, but the empty list would still need its own test, and the count serves both purposes.

The lower bound of one line covers a value the option should never have, since its range is 1 to 64. With multipv 0 the present first loop is skipped and lowest stays at MATE_SCORE, so no later score can exceed it and nothing is kept. Keeping one line gives such a call a real best move. At the other end, asking for 5 lines with 3 moves gives kept 3, which is exactly where the present first loop stops.

For valid values the sequence of searches does not change. The first loop covers the smaller of multipv and the list length, as it does now, and the second covers the rest. The windows, depths and extensions are unaffected, so node counts and scores should match as well.

A test should call the function with an empty list and a non-zero root->eval, and expect 0 in the return value and in root->eval, and no root_best_move. A second should capture standard output with info_output at 0 and at 1. A third should run a short list with a larger multipv and check that each move is still present exactly once. Changing multipv during a search is harder to stage, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 // The MultiPV root loop of both revisions: the best `multipv` moves of the root get exact scores,
 // the others only need to show that they beat the weakest kept line. It works on multipv_list
-// alone, which the driver fills from the root list.
+// alone, which the driver fills from the root list. The length of the list and the number of kept
+// lines are settled once per iteration; an empty list scores 0, as in search_root.
 #include <cstdio>
 
 #include "board/make_move.h"
@@ -28,6 +29,20 @@
   multipv_list[index] = entry;
 }
 
+// The number of moves in multipv_list: the entries before the first one whose move half is 0.
+int count_multipv_moves() {
+  int count = 0;
+  while (count < MULTIPV_LIST_SIZE && multipv_move(multipv_list[count]) != 0) ++count;
+  return count;
+}
+
+// How many of the `move_count` moves (at least 1) get exact scores: as many as the MultiPV option
+// asks for, but never fewer than one and never more than there are moves.
+int kept_line_count(int move_count) {
+  if (multipv < 1) return 1;
+  return multipv < move_count ? multipv : move_count;
+}
+
 }  // namespace
 
 template <int Us>
@@ -35,14 +50,28 @@
   constexpr int Them = Us ^ 1;
   StateRecord* const root = state_stack;
 
-  // 1.
-  std::printf("info depth %d\n", depth / 2);
-  std::fflush(stdout);
+  // 1. The "info depth" line, unless output is off (the "epd" command).
+  if (info_output) {
+    std::printf("info depth %d\n", depth / 2);
+    std::fflush(stdout);
+  }
+
+  // Without a move to search there is no best move, and the score is 0.
+  const int move_count = count_multipv_moves();
+  if (move_count == 0) {
+    root_best_move = MOVE_NONE;
+    root->eval = 0;
+    return 0;
+  }
+
+  // The number of kept lines holds for the whole iteration, whatever happens to the option while
+  // the searches below poll for input: step 3 inserts into the lines that step 2 has filled.
+  const int kept = kept_line_count(move_count);
   int lowest = MATE_SCORE;
 
-  // 2. The first `multipv` moves get exact scores.
+  // 2. The first `kept` moves get exact scores.
   int i = 0;
-  for (; i < multipv && i < MULTIPV_LIST_SIZE && multipv_move(multipv_list[i]) != 0; ++i) {
+  for (; i < kept; ++i) {
     const u32 m = multipv_move(multipv_list[i]);
     multipv_list[i] = m;
     prepare_currmove_text(m, i + 1);
@@ -60,7 +89,7 @@
   }
 
   // 3. The others only need to show that they beat the weakest kept line.
-  for (; i < MULTIPV_LIST_SIZE && multipv_move(multipv_list[i]) != 0; ++i) {
+  for (; i < move_count; ++i) {
     const u32 m = multipv_move(multipv_list[i]);
     multipv_list[i] = m;
     prepare_currmove_text(m, i + 1);
@@ -74,7 +103,7 @@
     multipv_list[i] = entry;
     unmake_move<Us>(m);
     if (v > lowest) {
-      const int last_kept = multipv - 1;
+      const int last_kept = kept - 1;
       for (int j = i; j > last_kept; --j) multipv_list[j] = multipv_list[j - 1];
       multipv_list[last_kept] = entry;
       raise_multipv_entry(last_kept);
